Looping music always returns to its very first frame, so a track with an intro replays that intro on every pass, and a track with a closing tail plays the tail each time. Let a clip carry its own loop points in its Vorbis comments: LOOPSTART, plus LOOPEND (the first frame left out) or LOOPLENGTH, in frames, with LOOPEND winning over LOOPLENGTH. A looping stream should turn exactly there without a gap. One-shots still play the whole clip. Untagged clips loop as today, as do clips whose tagged range leaves the clip or spans under 1024 frames.

A loop in Read has one shape today. It asks ov_read_float for whatever is still missing from the request, and when that returns 0 and loop is set, it calls ov_pcm_seek with the constant 0. The end of the loop is therefore always the point where the decoder runs out, and the start is always frame 0. Nothing in Open looks at the clip's comments, so a composer has no way to say anything else.

That matters most for the kind of clip this class exists for. Game music often has an intro that should be heard once and a body that repeats, sometimes with an ending after the body. With the present code the only way out is to cut the track into separate clips and start one when the other ends, which loses the gapless turn that Read already provides within a single stream.

I take the loop points from Vorbis comments rather than from a new parameter. The device calls MixInto with a volume and a loop flag, and the points belong to the music, not to the moment of playing it. Keeping them in the file also leaves the public functions as they are. LOOPSTART with LOOPLENGTH or LOOPEND are tag names in common use in game audio, and their values are frame counts, which is the unit ov_pcm_seek and ov_pcm_tell work in.

The state fits in VorbisStream::File, which is defined in this source file, so the class declaration does not have to change. File gains loopStart and loopEnd, both 0 by default. A loopEnd of 0 means that no end is set and the loop runs until the decoder has nothing more. I prefer that to storing the total length for untagged clips, because then an untagged clip still turns on the same condition as now, n == 0, even if its declared length and its decodable frames disagree.

For the tags themselves I walk the user_comments array that ov_comment returns. Vorbis field names are case-insensitive, so "loopstart=88200" has to match as well. std::from_chars must consume the whole value. A value such as "12s" or an empty one counts as absent, and so does a negative one, because the callers treat anything below 0 as a missing tag. The helper in libvorbis that queries comments would also do, but it belongs to the core library rather than to vorbisfile, and I would rather not depend on how the build links the two.

The range needs checking before it is trusted, since it comes from a content file. The start must lie before the total that ov_pcm_total reports. A LOOPLENGTH larger than what remains after the start is refused before it is added, so the sum cannot overflow. An end beyond the total is refused too. In each of these cases both fields keep their defaults and the whole clip loops, which is better than refusing to open music that plays perfectly well.

There is also a lower limit. Every turn costs a seek, and a tag such as LOOPLENGTH=1 would demand one per frame, probably on the audio thread. I require at least 1024 frames, the same size as the scratch block, so a tagged loop turns at most about once per block of that size. An untagged clip shorter than this is unaffected: ReadLoopTags returns early and leaves the defaults alone.

In Read, the end has to limit how much is requested. ov_read_float consumes the frames it hands over, so trimming them afterwards would be awkward. Before each call I compute how many frames remain before loopEnd and take the smaller of that and the rest of the request. When nothing remains, n is simply 0, and the existing branch for the end of the clip does the turn, now seeking to loopStart. This keeps one path for both kinds of end and keeps the rewound guard meaningful: after a successful seek the position is before loopEnd, so the next pass asks for at least one frame.

Take a clip of 441000 frames tagged LOOPSTART=88200 and LOOPLENGTH=308700. Today a loop plays all 441000 frames and starts over at 0. With the tags honoured, loopEnd is 396900. A request for 1024 frames at position 396500 takes 400 frames up to the end, seeks to 88200 and fills the other 624 from there. If LOOPSTART were 500000 instead, it would lie outside the clip, and the loop would still go from the last frame to frame 0 as it does now.

The limit applies only when loop is true. A one-shot of the same tagged clip plays its 441000 frames, tail included. If a caller stops looping partway, the stream runs on through the tail and ends, which is a natural way to finish a piece. If a caller turns looping on after loopEnd has passed, the remaining count is clamped to 0 and the stream goes straight back to loopStart.

MixInto needs no change of its own, because it gets its frames through Read. One thing does remain outside this file: the header says that a loop goes on from its first frame, which is true only of clips without a usable LOOPSTART, so that sentence should be adjusted when the header is next touched. The header also promises no allocation after the first blocks. The turn uses the same ov_pcm_seek as before, but a seek into the middle of a clip still has to be checked against that promise.

A test should encode a clip with tags and compare a looping Read against a one-shot reference: equal up to loopEnd, then equal to the reference from loopStart, with requests that straddle the turn. It should also cover LOOPEND in place of LOOPLENGTH, lower-case names, a start beyond the clip, a range of 1023 frames that is ignored, and a one-shot that plays past loopEnd. The existing checks on untagged clips should hold as they stand.

@@ -3,27 +3,75 @@
  * libvorbisfile as the data source, so the callbacks in VorbisStreamIo fetch bytes from the clip
  * and move the shared position at_. Read turns the decoded floats into stereo 16-bit frames, and
  * MixInto calls Read block by block and adds the result to a buffer. Both stop once ended_ is set,
- * and nothing here clears it again.
+ * and nothing here clears it again. A loop turns where the clip's LOOPSTART and LOOPEND (or
+ * LOOPLENGTH) comments say, in frames; without them it goes from the clip's end to its start.
  */
 #include "engine/audio/VorbisStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace rq {
 
 struct VorbisStream::File {
     OggVorbis_File vf{};
+    // The frame a loop goes back to and the first frame it leaves out, counted from the clip's
+    // start. A loopEnd of 0 means that the loop runs until the decoder has no more frames.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+
+    void ReadLoopTags();
 };
 
 namespace {
 constexpr size_t kScratchFrames = 1024;
 
 VorbisStream* Self(void* p) { return static_cast<VorbisStream*>(p); }
+
+// Every turn of a loop costs a seek, so a tagged loop shorter than this is not honoured.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The frame count in the comment "name=count", or a negative number when there is no such comment
+// or its value is not a whole number. `name` is in capitals; the comment may use either case.
+ogg_int64_t LoopTag(const vorbis_comment* tags, std::string_view name) {
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        std::string_view text(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=') continue;
+        bool same = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+            return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        });
+        if (!same) continue;
+        ogg_int64_t value = -1;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data() + name.size() + 1, end, value);
+        return error == std::errc() && stop == end ? value : -1;
+    }
+    return -1;
+}
 }  // namespace
+
+// Leaves the whole clip as the loop unless the tags give a long enough range inside it.
+void VorbisStream::File::ReadLoopTags() {
+    const vorbis_comment* tags = ov_comment(&vf, -1);
+    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    ogg_int64_t start = std::max<ogg_int64_t>(LoopTag(tags, "LOOPSTART"), 0);
+    if (start >= total) return;
+    ogg_int64_t end = LoopTag(tags, "LOOPEND");
+    if (end < 0) {
+        ogg_int64_t length = LoopTag(tags, "LOOPLENGTH");
+        if (length > total - start) return;  // checked before adding, so the sum cannot overflow
+        end = length < 0 ? total : start + length;
+    }
+    if (end > total || end - start < kMinLoopFrames) return;
+    loopStart = start;
+    loopEnd = end < total ? end : 0;
+}
 
 // libvorbisfile reads through callbacks; these read the clip's bytes in memory.
 struct VorbisStreamIo {
@@ -64,6 +112,7 @@
     vorbis_info* info = ov_info(&s->file_->vf, -1);
     s->channels_ = info ? info->channels : 0;
     if (s->channels_ < 1 || s->channels_ > 2) return nullptr;
+    s->file_->ReadLoopTags();
     s->scratch_.resize(2 * kScratchFrames);
     return s;
 }
@@ -78,7 +127,13 @@
     while (done < frames && !ended_) {
         float** pcm = nullptr;
         int section = 0;
-        long n = ov_read_float(&file_->vf, &pcm, static_cast<int>(frames - done), &section);
+        // A loop takes nothing from loopEnd on: once there, n is 0 and it turns as at the clip's end.
+        size_t want = frames - done;
+        if (loop && file_->loopEnd > 0) {
+            ogg_int64_t left = file_->loopEnd - ov_pcm_tell(&file_->vf);
+            want = std::min(want, static_cast<size_t>(std::max<ogg_int64_t>(left, 0)));
+        }
+        long n = want ? ov_read_float(&file_->vf, &pcm, static_cast<int>(want), &section) : 0;
         if (n > 0) {
             rewound = false;
             for (long i = 0; i < n; ++i) {
@@ -90,7 +145,7 @@
             }
         } else if (n == OV_HOLE) {
             continue;  // a damaged page: skip it and go on
-        } else if (loop && n == 0 && !rewound && ov_pcm_seek(&file_->vf, 0) == 0) {
+        } else if (loop && n == 0 && !rewound && ov_pcm_seek(&file_->vf, file_->loopStart) == 0) {
             rewound = true;
         } else {
             ended_ = true;
